The recap tests say little about how years are chosen. No test here covers which year the recap opens on when the suggested one has too few messages, and none holds the comparison with the previous year to the exact number of messages it needs. A slip of one message, or a search in the wrong direction, would go unnoticed and show people a nearly empty recap. Please cover the opening year and the comparison right at the limit, including empty data, years with only stray messages, and the previous year's own reply time and share of started conversations.

The recap depends on two decisions about years. `YilOzeti::acilisYili` picks the year to open on, and `YilOzeti::karsilastirmali` decides whether the year before is worth comparing with. Both rest on `esik::ilkYilEnAz`, which is 100 messages. The test that ends with `YilOzeti::yillar(tum)` builds an all-time `Analiz`, checks the list of years and stops there. That analysis is exactly what `acilisYili` takes, so the opening year can be checked at the same spot at almost no cost.

The rule for the opening year has four outcomes. The suggested year is kept when it holds at least 100 messages. Otherwise the newest earlier year with enough wins, and failing that, the newest later year with enough. If no year has enough, the suggestion stands. Each outcome can go wrong separately, for example by scanning earlier years from the oldest end, so one happy-path check is not sufficient.

I therefore want a table of cases, each with a list of years and their message counts, a suggested year and the expected year. `SCOPED_TRACE` names the failing row. A table suits this rule because the rows differ only in data, and a reader can compare neighbouring rows to see which count flips the answer.

The limit itself matters most. In the table, `yeter` is `esik::ilkYilEnAz` and `az` is one less, so with today's constant they are 100 and 99. Deriving both from the constant means that a later change of the threshold does not break the table, while the meaning of "at least" stays pinned. Literal counts would be slightly easier to read, but they would tie this test to a tuning value it has no opinion about.

Take 100 messages in 2024 and 99 in 2025, with 2025 suggested. The present tests never put that question to `acilisYili`, so an implementation that accepted 99 would pass. With the new row the expected answer is 2024. The row before it gives both years 100 messages, and there 2025 must be kept. Together the two rows separate "at least" from "more than" and from any off-by-one in the other direction.

Direction needs its own rows. With 100 messages in 2022, 99 in 2023 and 300 in 2024, a suggestion of 2023 must lead to 2022, although 2024 is closer to the present and far busier. With nothing sufficient before 2022, but 100 messages in each of 2023 and 2024, a suggestion of 2022 must lead to 2024, because the rule asks for the newest later year and not the nearest one. These two results are easy to confuse when the function is rewritten.

A suggested year may also be missing from the analysis altogether, since `yillar` is a map of years that have messages. The table has such a row that falls back to 2023, and another where no year has enough and 2025 is returned unchanged. A lookup that assumes the key exists would fail on either. Empty data is the extreme form of the same case, so it belongs in `BosVeri`: there `yillar` should be empty, `acilisYili` should return 2024 as suggested, and `karsilastirmali` should leave `oncekiYil` unset.

In `BosVeri` I need a named `Veri` rather than a temporary. `Analiz` keeps a pointer to its dataset and expects it to outlive the analysis, so passing `Veri()` directly to its constructor would leave that pointer dangling. A local `bos` declared before the analysis avoids this, and the comparison call can use the same object.

The table needs a short way to put a number of messages into a year. `yaz` can do it, but each call would repeat the sender and a date that has no bearing on the case. A small member of `Kurulum`, `yilaYaz`, takes the chat, the year and the count, and writes from 1 June on, a minute apart. The largest count in the table is 300, which covers only five hours, so no message can drift into a neighbouring year.

The month and hour test with the Berlin calendar is also a useful place. It already builds an all-time analysis in `tumu` and reads 2024 from it. Its data puts a few messages just beyond each end of 2024, so `YilOzeti::yillar` should list 2025, 2024 and 2023, newest first. Neither neighbour comes near 100 messages, so both a suggestion of 2025 and one of 2023 should open on 2024. This shows that stray messages around midnight create years in the list without making them worth opening.

For the comparison, the comment above the existing test says that the previous year counts only when it has enough messages, but it does not fix the exact number. I add a separate test that runs once with 99 messages in 2024 and once with 100. In the first run `oncekiYil` must be `std::nullopt`. In the second it must hold the complete record. Keeping this apart from the existing comparison leaves that test's data and expectations as they are.

The record also carries `benimOrtancaCevabim` and `baslatmaPayim`, and a mix-up between the two years would be a plausible mistake there. So the two years get different values. In 2024 I answer 20 messages after 60 seconds each and start five conversations of my own, which gives a median of 60 and a share of 5 out of 25. In 2025 I answer 20 messages after 120 seconds and start nothing, which gives 120 and 0. If the chosen year's figures leaked into the previous year's record, the comparison would fail.

The totals of that test work out as follows. The 20 exchanges are 40 messages, and my five starts bring the one-to-one chat to 45. The rest of the year's messages go into a group from `Mesaj::bilinmiyor`, 54 in the first run and 55 in the second. Group messages count towards the year's total but leave the reply time and the starts alone, so only the total changes between the runs. The expected record then has 25 sent messages and a top person with 45.

All of this is test code, so nothing in the program behaves differently. The expected values follow from the documented rules of `YilOzeti` and the thresholds in `esik`. The one point I still have to check by running the suite is `acilisYili` with several sufficient later years, because there the expectation rests on the wording "the newest after it". The last test also gets four plain calls, where 2026 and 2023 both lead to 2025 while 2025 and 2024 stay as suggested.

@@ -56,6 +56,8 @@
             yaz(sohbet, ben, t + i * 7 * saat + gecikme);
         }
     }
+    // `adet` messages of mine in `yil`, a minute apart from 1 June on.
+    void yilaYaz(int32_t sohbet, int yil, int adet) { yaz(sohbet, ben, an(yil, 6, 1), adet); }
     Veri veri() const { return Veri(kisiler, sohbetler, mesajlar); }
 };
 
@@ -69,6 +71,38 @@
     EXPECT_EQ(YilOzeti::ozetYili(an(2026, 1, 1), istanbul), 2025);
     // 1 November 01:00 in Istanbul is still 31 October in UTC.
     EXPECT_EQ(YilOzeti::ozetYili(an(2025, 11, 1, 1), utc), 2024);
+}
+
+// The year the recap opens on: the suggested one when it has enough messages,
+// else the newest earlier one that has, else the newest later one.
+TEST(YilOzeti, AcilisYili) {
+    constexpr int yeter = static_cast<int>(esik::ilkYilEnAz), az = yeter - 1;
+    struct Durum {
+        const char* ne;
+        std::vector<std::pair<int, int>> yillar;  // year, messages in it
+        int onerilen, beklenen;
+    };
+    const Durum durumlar[] = {
+        {"just enough", {{2024, yeter}, {2025, yeter}}, 2025, 2025},
+        {"one too few", {{2024, yeter}, {2025, az}}, 2025, 2024},
+        {"suggested year missing", {{2022, yeter}, {2023, yeter}}, 2025, 2023},
+        {"past a thin year", {{2022, yeter}, {2023, yeter}, {2024, az}, {2025, 1}}, 2025, 2023},
+        // An earlier year goes before a later one, however busy that is.
+        {"earlier before later", {{2022, yeter}, {2023, az}, {2024, 3 * yeter}}, 2023, 2022},
+        // Nothing earlier: the newest later year, not the nearest.
+        {"only later", {{2021, az}, {2022, 1}, {2023, yeter}, {2024, yeter}, {2025, az}}, 2022, 2024},
+        {"none has enough", {{2023, az}, {2024, az}}, 2024, 2024},
+        {"none has enough, suggested year missing", {{2023, az}}, 2025, 2025},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        Kurulum k;
+        const int32_t s = k.birebir();
+        for (const auto& [yil, adet] : d.yillar) k.yilaYaz(s, yil, adet);
+        const Veri v = k.veri();
+        const Analiz tum(v, std::nullopt, an(2026, 1, 10), istanbul);
+        EXPECT_EQ(YilOzeti::acilisYili(tum, d.onerilen), d.beklenen);
+    }
 }
 
 TEST(YilOzeti, BosVeri) {
@@ -85,6 +119,13 @@
     EXPECT_EQ(
         o.birinciKisiPayi + o.birinciGrupPayim + o.geceOranimBenim + o.grupPayim + o.medyaPayim + o.gonderdigimPay, 0);
     EXPECT_EQ(o.kisilik, Kisilik::sohbetUstasi);
+
+    // No year to list, to open on instead or to compare with.
+    const Veri bos{};
+    const Analiz tum(bos, std::nullopt, an(2025, 3, 1), istanbul);
+    EXPECT_TRUE(YilOzeti::yillar(tum).empty());
+    EXPECT_EQ(YilOzeti::acilisYili(tum, 2024), 2024);
+    EXPECT_EQ(YilOzeti::karsilastirmali(bos, 2024, an(2025, 3, 1), istanbul).oncekiYil, std::nullopt);
 }
 
 TEST(YilOzeti, Kapsam) {
@@ -218,6 +259,10 @@
     const YilOzeti o(v, 2024, berlin.an(2025, 2, 1), berlin);
 
     const Analiz tumu(v, std::nullopt, berlin.an(2025, 2, 1), berlin);
+    // The few messages beyond each New Year make years of their own, too thin to open on.
+    EXPECT_EQ(YilOzeti::yillar(tumu), (std::vector<int>{2025, 2024, 2023}));
+    EXPECT_EQ(YilOzeti::acilisYili(tumu, 2025), 2024);
+    EXPECT_EQ(YilOzeti::acilisYili(tumu, 2023), 2024);
     const AnalizSayaclari::Yil& yil = tumu.yillar.at(2024);
     EXPECT_EQ(std::accumulate(o.aylar.begin(), o.aylar.end(), int64_t{0}), yil.benden + yil.gelen);
     EXPECT_EQ(std::accumulate(o.aylar.begin(), o.aylar.end(), int64_t{0}), o.toplam);
@@ -360,6 +405,38 @@
     EXPECT_EQ(o.kisilik, Kisilik::geceKusu);
 }
 
+// One message short of enough, the previous year is left out; with enough, its
+// own reply time and share of starts come along, not those of the chosen year.
+TEST(YilOzeti, OncekiYilEsigi) {
+    for (const int64_t adet : {esik::ilkYilEnAz - 1, esik::ilkYilEnAz}) {
+        SCOPED_TRACE(adet);
+        Kurulum k;
+        const int32_t a = k.birebir(), g = k.grup();
+        // 2024: 20 conversations they start, 5 I start; the group fills the year up to `adet`.
+        k.cevapla(a, an(2024, 2, 1), 20, 60);
+        k.yaz(a, ben, an(2024, 3, 1), 5, 7 * saat);
+        k.yaz(g, Mesaj::bilinmiyor, an(2024, 4, 1), static_cast<int>(adet) - 45);
+        // 2025: slower answers, and they start every conversation.
+        k.cevapla(a, an(2025, 3, 1), 20, 120);
+        const Veri v = k.veri();
+        const YilOzeti o = YilOzeti::karsilastirmali(v, 2025, an(2025, 12, 1), istanbul);
+        EXPECT_EQ(o.toplam, 40);
+        EXPECT_EQ(o.benimOrtancaCevabim, 120);
+        EXPECT_EQ(o.baslatmaPayim, 0.0);
+        if (adet < esik::ilkYilEnAz) {
+            EXPECT_EQ(o.oncekiYil, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(o.oncekiYil);
+        EXPECT_EQ(*o.oncekiYil, (OncekiYil{.yil = 2024,
+                                           .toplam = adet,
+                                           .gonderilen = 25,
+                                           .birinci = KisiSayi{k.kisiOf(a), 45},
+                                           .benimOrtancaCevabim = 60.0,
+                                           .baslatmaPayim = 5.0 / 25}));
+    }
+}
+
 // The previous year is set against the chosen one only when it has enough
 // messages; its person of the year is whoever led that year.
 TEST(YilOzeti, OncekiYilKarsilastirmasi) {
@@ -391,4 +468,8 @@
 
     const Analiz tum(veri, std::nullopt, simdi, istanbul);
     EXPECT_EQ(YilOzeti::yillar(tum), (std::vector<int>{2025, 2024, 2023}));
-}
+    EXPECT_EQ(YilOzeti::acilisYili(tum, 2026), 2025);  // no messages yet
+    EXPECT_EQ(YilOzeti::acilisYili(tum, 2025), 2025);
+    EXPECT_EQ(YilOzeti::acilisYili(tum, 2024), 2024);
+    EXPECT_EQ(YilOzeti::acilisYili(tum, 2023), 2025);  // too few, and nothing earlier
+}
